Several text and date checks hold their values in a different form from the one being compared. Some UTF-16 literals are turned into QString by hand first, although neighbouring checks do without that step. The parseDate cases let an invalid QDate stand for "no date", so each case needs two comparisons and a comment explaining why. This makes the tables harder to read and the date check easy to weaken by accident. Please have these checks state their values directly in the form they are compared in, with every current case and its strictness kept.

The common problem is a translation step between what a test states and what it compares. The Cp1252 table stores its text as a const char16_t*, which neither assertion can use as an expected QString, so the loop first builds a local QString with QString::fromUtf16. The parseDate table stores a plain QDate, while parseDate returns std::optional<QDate>, so the loop has to map one onto the other in its assertions.

The fromUtf16 calls are noise in every place where they wrap a literal. Cp1252::encode takes a QStringView, and a u"" literal converts to that implicitly, just as TextRules::upper and TextRules::lower already receive theirs in the same checks. Where a QString is needed as the expected value, the trim checks already use QStringLiteral, for example for "a  b". I can therefore settle on two existing forms: a bare u"" literal for an argument that is a view, and QStringLiteral for a QString.

For the Cp1252 table I make the text member a QString and write the rows with QStringLiteral. A QStringView member would leave the rows shorter, but the same member is also the expected result of decode and the source of the failure message through toStdString, and both are simplest with a QString. The local variable then disappears, and the two assertions read directly from c. The comment about the undefined bytes moves above its row, because the longer literal would push that line too far to the right.

The values do not change. For the euro row, the present loop turns u"€" into a one-character QString, expects encode to give the byte 0x80, and expects decode to give that QString back. With QStringLiteral("€") the table holds the same one-character QString from the start, and both expectations are identical. QStringLiteral builds a UTF-16 literal, so the escapes \u0081, \u009D and \u00A0 still name the same characters. The accented letters depend on the source encoding exactly as the u"" literals do today.

The surrogate pair deserves a closer look, because there the argument changes type. In u"a😀b" the emoji takes two UTF-16 code units, so the text is four units long, whether it arrives as a QString or as a view over the literal. The encoder receives a QStringView in either case, and the expected result stays "a?b", with one question mark for the one character.

The date table is the more valuable half. Take the row "prossimo anno", whose expected date is {}. Today that is an invalid QDate. If parseDate returned an optional holding an invalid date, value_or would yield that invalid date, which equals QDate(), and the first assertion would pass. Only the has_value comparison would catch the mistake. Someone who tidies away the second assertion as redundant would lose that protection, which is why a comment has to defend it.

With a std::optional<QDate> member, the same {} becomes an empty optional, and one comparison covers both questions. An empty result equals it, while an optional holding an invalid date does not, so the faulty result above still fails. A row that gives a real QDate converts implicitly to an optional holding that date, so the rows can stay as they are. I prefer this to spelling std::nullopt in each rejected row, since that touches many lines only to repeat what the comment on the member says. An explicitly written invalid QDate in a row would now mean something different, so I have to check that the rejected rows all use {}.

No production code is involved, and no new case is needed, because the point is to keep the existing expectations intact. What the tests must continue to pin down is the exact bytes and characters in both directions, one replacement per unrepresentable character, and the difference between no date and an invalid one. I keep a short comment on that last point beside the date loop, since the behaviour of optional comparison is what makes the single assertion sufficient.

@@ -19,29 +19,29 @@
 
 TEST(Cp1252, CharactersAndTheirBytes) {
     struct Case {
-        const char16_t* text;
+        QString text;
         QByteArray bytes;
     };
     const Case cases[] = {
-        {u"€", "\x80"},
-        {u"Sì", "S\xEC"},
-        {u"‚ƒ„…", "\x82\x83\x84\x85"},
-        {u"Œœ Ÿ", "\x8C\x9C \x9F"},
-        {u"àèéìòù", "\xE0\xE8\xE9\xEC\xF2\xF9"},
-        {u"\u0081\u009D", "\x81\x9D"}, // the undefined bytes read and write as themselves
+        {QStringLiteral("€"), "\x80"},
+        {QStringLiteral("Sì"), "S\xEC"},
+        {QStringLiteral("‚ƒ„…"), "\x82\x83\x84\x85"},
+        {QStringLiteral("Œœ Ÿ"), "\x8C\x9C \x9F"},
+        {QStringLiteral("àèéìòù"), "\xE0\xE8\xE9\xEC\xF2\xF9"},
+        // The undefined bytes read and write as themselves.
+        {QStringLiteral("\u0081\u009D"), "\x81\x9D"},
     };
     for (const Case& c : cases) {
-        const QString text = QString::fromUtf16(c.text);
-        EXPECT_EQ(Cp1252::encode(text), c.bytes) << text.toStdString();
-        EXPECT_EQ(Cp1252::decode(c.bytes), text) << text.toStdString();
+        EXPECT_EQ(Cp1252::encode(c.text), c.bytes) << c.text.toStdString();
+        EXPECT_EQ(Cp1252::decode(c.bytes), c.text) << c.text.toStdString();
     }
 }
 
 TEST(Cp1252, UnrepresentableCharactersBecomeOneQuestionMarkEach) {
     // Each character outside the code page becomes exactly one '?'.
-    EXPECT_EQ(Cp1252::encode(QString::fromUtf16(u"Ā→ł")), QByteArray("???"));
+    EXPECT_EQ(Cp1252::encode(u"Ā→ł"), QByteArray("???"));
     // A character outside the basic plane is one character, so one replacement.
-    EXPECT_EQ(Cp1252::encode(QString::fromUtf16(u"a😀b")), QByteArray("a?b"));
+    EXPECT_EQ(Cp1252::encode(u"a😀b"), QByteArray("a?b"));
 }
 
 TEST(TextRules, TrimRemovesCodesUpTo32Only) {
@@ -49,15 +49,15 @@
     EXPECT_EQ(TextRules::trim(u" \t\r\n\x01Rossi\x1f  "), QStringLiteral("Rossi"));
     EXPECT_EQ(TextRules::trim(u"  a  b  "), QStringLiteral("a  b"));
     // A no-break space is not a control character: it stays.
-    EXPECT_EQ(TextRules::trim(u"\u00A0a"), QString::fromUtf16(u"\u00A0a"));
+    EXPECT_EQ(TextRules::trim(u"\u00A0a"), QStringLiteral("\u00A0a"));
     // The byte form trims the same way: the zero byte goes, the inner blank and 0x7F stay.
     EXPECT_EQ(TextRules::trim(QByteArrayView("\0 x \x7f", 5)), QByteArrayView("x \x7f"));
 }
 
 TEST(TextRules, CaseTouchesAsciiLettersOnly) {
     // Only a to z and A to Z change; ò, à and È stay as they are.
-    EXPECT_EQ(TextRules::upper(u"niccolò àÈ z"), QString::fromUtf16(u"NICCOLò àÈ Z"));
-    EXPECT_EQ(TextRules::lower(u"NICCOLÒ Z"), QString::fromUtf16(u"niccolÒ z"));
+    EXPECT_EQ(TextRules::upper(u"niccolò àÈ z"), QStringLiteral("NICCOLò àÈ Z"));
+    EXPECT_EQ(TextRules::lower(u"NICCOLÒ Z"), QStringLiteral("niccolÒ z"));
 }
 
 TEST(TextRules, ContainsFoldedMatchesAsciiCaseInsensitiveSubstrings) {
@@ -102,7 +102,7 @@
 TEST(Formats, ParseDateAcceptsRealDaysOfTheCalendarOnly) {
     struct Case {
         const char* text;
-        QDate date; // not valid: no date
+        std::optional<QDate> date; // empty: no date
     };
     // Day and month may have one or two digits, the year exactly four; 1900 is not a leap year
     // because a century is one only when divisible by 400, as 2000 is. Nothing before or after the
@@ -128,11 +128,7 @@
         {"", {}},
         {"prossimo anno", {}},
     };
-    for (const Case& c : cases) {
-        const std::optional<QDate> parsed = Formats::parseDate(c.text);
-        // Checking both the value and has_value fails if an invalid date is returned inside the
-        // optional.
-        EXPECT_EQ(parsed.value_or(QDate()), c.date) << c.text;
-        EXPECT_EQ(parsed.has_value(), c.date.isValid()) << c.text;
-    }
+    // An optional holding an invalid date is not equal to an empty one, so returning it fails.
+    for (const Case& c : cases)
+        EXPECT_EQ(Formats::parseDate(c.text), c.date) << c.text;
 }
